When the headless state round trip diverges, the failure line gives only two frame hashes, so nobody can tell a one-pixel glitch from a wholly different picture. Along with the existing line, standard error should say how the two frames differ: the change of frame size, or how many pixels differ in colour and in which area. Results, exit codes and existing lines stay the same.

In `stateRoundTrip`, the present code runs frames, hashes the shown frame into `before`, loads the state, runs frames again and hashes into `after`. If the hashes differ, it prints them and calls `fail()`. A hash says that two frames are unequal but nothing about how. By the time the mismatch is known, the first picture has been reduced to a 32-bit number, so the information a developer needs first is already gone.

I therefore have to keep the first frame itself. `shownFrame()` returns a reference, and the frame behind it probably changes as later frames run, so a reference is not enough and I take a copy in `beforeFrame`. `Frame` is probably a plain struct of sizes and pixels that copies cheaply enough for one round trip per load, but that still has to be checked. The difference is worked out straight after the second hash, from the same `afterFrame` that was hashed. `cheatsCheckOnCore()` runs before the failure is printed, and I do not want to depend on it leaving the shown frame alone.

Writing both pictures as PNG files would be another way, but it needs an output path and someone to open the files. A text line is there in every failing log without a further option. I leave the existing FAIL line as it is, because scripts may match it, and add a second line after it without the word FAIL, so the failure is not counted twice.

Suppose both frames are 320x240 and an 8 by 8 block starting at x 8, y 100 differs. Today only the two hashes appear. With the change, the next line reads "headless: state restore difference: 64 of 76800 pixels differ in colour, within x 8 to 15 and y 100 to 107". If the first frame is 320x224 and the second 320x240, a pixel-by-pixel comparison would mean little, so the line says that the frame size went from 320x224 to 320x240.

The comparison ignores the top byte, because `frameBlank` is declared with the rule that this byte is not colour. Whether `frameHash` follows the same rule has to be checked; if it does not, the hashes can differ while the colours match, and the text then says that no pixel differs in colour. The loop is bounded by the width times the height and by both buffer sizes, so a short buffer is not read past its end, and a zero width never reaches the division. A test should pin down the pixel count, the inclusive bounds of the area and the size case on a diverging round trip. It should also check that a matching round trip prints no difference line, and that the `STATE roundtrip` line is the same as before.

@@ -34,6 +34,35 @@
 LoadOutcome endRun(int code)
 {
     return LoadOutcome{true, code};
+}
+
+// How two frames differ, as text: their sizes when those are not the same,
+// else how many pixels differ in colour (the top byte is not colour) and the
+// area that holds them, its bounds included.
+std::string frameDifference(const Frame &before, const Frame &after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return "the frame size went from " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+               " to " + std::to_string(after.width) + "x" + std::to_string(after.height);
+    const size_t width = before.width;
+    const size_t count = std::min({width * before.height, before.pixels.size(), after.pixels.size()});
+    size_t differing = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (((before.pixels[i] ^ after.pixels[i]) & 0xffffff) == 0)
+            continue;
+        const size_t x = i % width;
+        bottom = i / width;
+        if (differing++ == 0)
+            top = bottom;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0)
+        return "no pixel differs in colour";
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ in colour, within x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 class HeadlessRun
@@ -276,18 +305,23 @@
         return endRun(1);
     }
     app.runHeadlessFrames60();
-    const uint32_t before = App::frameHash(app.shownFrame());
+    // A copy: the frames after the load replace the shown one.
+    const Frame beforeFrame = app.shownFrame();
+    const uint32_t before = App::frameHash(beforeFrame);
     if (!app.loadState(0)) {
         fputs("headless: FAIL could not load the state back\n", stderr);
         return endRun(1);
     }
     app.runHeadlessFrames60();
-    const uint32_t after = App::frameHash(app.shownFrame());
+    const Frame &afterFrame = app.shownFrame();
+    const uint32_t after = App::frameHash(afterFrame);
+    const std::string difference = before != after ? frameDifference(beforeFrame, afterFrame) : std::string();
     printf("STATE roundtrip %08x %08x\n", (unsigned)before, (unsigned)after);
     if (!cheatsCheckOnCore())
         fail();
     if (before != after) {
         fprintf(stderr, "headless: FAIL state restore diverged (%08x vs %08x)\n", (unsigned)before, (unsigned)after);
+        fprintf(stderr, "headless: state restore difference: %s\n", difference.c_str());
         fail();
     }
     return LoadOutcome{};
